The drawing budget overcharges path segments that lie mostly outside the output. A line that starts far away and only just enters the picture is priced by its whole length, up to a fixed cap, and a fill edge by its whole height, up to the output's height. Drawings with many such segments can therefore use up the budget on pixels nobody sees, and later operations are skipped. A finite segment should be charged for the length that can show on the output, pen reach included, and a fill edge for the output rows it spans. Segments wholly inside the output should cost what they cost today.

`SegmentCost::Add` first grows the segment's bounding box by `reach_` and drops the segment if that box misses `visible_`. Once a segment passes that test, its position no longer matters. `crossings_` grows by the segment's full height, limited to `visible_.height()`, and `length_` grows by its full length, limited to `longest_`. Both limits are sizes, so they bound the charge without asking which part of the segment is near the output.

Take an output whose `visible_` runs from -1 to 1001 on both axes, and a pen one pixel wide, so that `reach_` is 1 and `longest_` is 4008. A horizontal line from (-100000, 500) to (10, 500) shows about ten pixels, yet the present lines add 4008 to `length_`. A fill edge from (500, -100000) to (500, 10) adds 1002 to `crossings_`, although it spans only the 11 visible rows from -1 to 10. A diagonal from (-3000, 500) to (500, -3000) never comes near the output, but its box overlaps, so it too adds 4008 to `length_`.

The device pays this cost before it draws, and an operation that cannot be paid for is skipped. Overcharging is therefore visible to the user: a zoomed-in drawing with many long lines can lose later shapes even though the work actually needed is small. The header already says that a segment counts only as far as it can be visible, so the intent is settled and the arithmetic has to follow it.

For the stroke I clip the segment to a rectangle and charge the part that remains. The rectangle is `visible_` grown by `reach_` on each side, which matches the margin the box test uses, so a wide pen running just outside the edge is still charged. The clipping narrows a parameter range from 0 to 1 on each axis and returns the share of the line that is left. With it, the horizontal example counts from -2 to 10, about 12 pixels, and the diagonal counts 0. Merely lowering `longest_` would be simpler, but it would still ignore position and would undercharge lines that really do cross the output.

The fill needs a different rule. An edge that runs beside the output can still take part in deciding which pixels of a row are inside, so clipping it horizontally as well would lose crossings the rasteriser probably still has to place. I therefore intersect only the vertical extent with `visible_`. The vertical edge above then counts 11 rows instead of 1002, and the diagonal counts the 501 rows from -1 to 500. The box test stays as it is, so which segments are dropped outright does not change.

Coordinates that are not finite need care, because clipping divides by the segment's extent, and `std::min` and `std::max` can silently lose a NaN depending on argument order. Today a NaN length stays NaN in `length_`, and `Pay` is written to refuse a cost that does not compare as affordable. I keep the present formulas for any segment whose `std::hypot` is not finite. An infinite length still counts as `longest_`, and a NaN still reaches the total.

An axis-parallel segment has a zero extent on one axis, so the clipping handles that case before dividing: the segment lies between the two limits all along, or nowhere. A segment of zero length still adds nothing to `length_` or `crossings_`. For a segment wholly inside `visible_` the share is exactly 1 and the row count equals its height, so ordinary drawings keep their charge.

`longest_` keeps a role. With a very wide pen the grown rectangle can be much larger than the output, and its diagonal can exceed `longest_`, so the cap still applies after clipping. That way no finite segment is charged more than it is now. The member's purpose is less obvious than before, so it gets a short comment. The public interface and the per-pixel prices are untouched, which means the device code that feeds segments in needs no change.

Tests should compare `Total` for the two long segments with `Total` for the short visible pieces they amount to, with a small tolerance for the stroke because the share comes from a division. They should also pin the diagonal that misses the corner, a segment wholly inside with an unchanged charge, and a wide pen running just outside the edge that still costs something. A NaN coordinate should still give a total that `Pay` refuses. Any existing expectation on the exact work charged for long off-screen lines has to be checked, since those figures go down.

@@ -1,10 +1,45 @@
 #include "picture/metafile/device/WorkBudget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/metafile/gdi/GdiTypes.h"
 
 using namespace work_budget;
+
+namespace {
+
+// The share, 0 to 1, of the line `from`-`to` that lies within `area`. The line's length is
+// finite.
+double ShareWithin(const QRectF& area, QPointF from, QPointF to) {
+  double enter = 0;
+  double leave = 1;
+  // Keeps what lies between `low` and `high` on one axis, where the line starts at `start`
+  // and advances by `delta`.
+  const auto keep = [&enter, &leave](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      // Parallel to both limits: between them all along, or nowhere.
+      if (start < low || start > high) leave = enter;
+      return;
+    }
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  };
+  keep(from.x(), to.x() - from.x(), area.left(), area.right());
+  keep(from.y(), to.y() - from.y(), area.top(), area.bottom());
+  return std::max(leave - enter, 0.0);
+}
+
+// How many of the rows of `area` the edge `from`-`to` spans, wherever it is across.
+double RowsWithin(const QRectF& area, QPointF from, QPointF to) {
+  const double top = std::max(std::min(from.y(), to.y()), area.top());
+  const double bottom = std::min(std::max(from.y(), to.y()), area.bottom());
+  return std::max(bottom - top, 0.0);
+}
+
+}  // namespace
 
 double work_budget::ThinLinePixel(int rop2, const std::optional<QRegion>& clip) {
   // A one-pixel line's pixels are written straight into the output, about as fast as a filled
@@ -51,6 +86,7 @@
 SegmentCost::SegmentCost(const QRectF& visible, double pen_width, double thin_pixel,
                          double dash_period)
     : visible_(visible),
+      // The most a segment counts for: within a very wide pen's reach it can be longer.
       longest_(2.0 * (visible.width() + visible.height())),
       reach_(std::max(1.0, pen_width)),
       per_pixel_(pen_width > 1.5
@@ -64,8 +100,19 @@
   ++segments_;
   const QRectF span = QRectF(from, to).normalized().adjusted(-reach_, -reach_, reach_, reach_);
   if (!span.intersects(visible_)) return;
-  crossings_ += std::min(std::abs(to.y() - from.y()), visible_.height());
-  length_ += std::min(std::hypot(to.x() - from.x(), to.y() - from.y()), longest_);
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (!std::isfinite(length)) {
+    // Its visible part can't be worked out: an infinite one counts as the longest, and one
+    // that is not a number makes the total so too, which the budget refuses.
+    crossings_ += std::min(std::abs(to.y() - from.y()), visible_.height());
+    length_ += std::min(length, longest_);
+    return;
+  }
+  // An edge beside the output still crosses its rows; a stroke costs only where the pen can
+  // reach the output.
+  crossings_ += RowsWithin(visible_, from, to);
+  const QRectF reached = visible_.adjusted(-reach_, -reach_, reach_, reach_);
+  length_ += std::min(length * ShareWithin(reached, from, to), longest_);
 }
 
 double SegmentCost::Total(bool fill, bool stroke, double area) const {
